The calibration report window can be given a step that stores the report when Print is pressed, but no test here gives it one. A window that stored the wrong report, stored on Close, or left although the store failed would pass unnoticed, and the user would lose a report or file one that was abandoned. The tests should pin down that Print stores the report as the window shows it, that a failed store keeps the window open with its text as typed, and that Close, the close box and a refused text store nothing.

The window takes a store step through setStoreStep: a function that receives a certificate::Sheet and returns a bool. Its contract is that Print calls it before the window leaves, with the report as the window shows it, and that a false return makes the window stay with its texts as typed. None of the tests I am about to change gives the window such a step. They check the answer of Play, the dialog result and the refusal message, and those values can all be right while the storing is wrong.

Closing shows the gap best. Today the case that types "typed" into txtLABO_NAME and presses cmdClose expects 0 from Play and Rejected from result(). If the window stored the report on its way out, both values would be unchanged and the test would pass. With a counting step in place, the same input must also leave stored at 0, so an abandoned report that got stored would fail the test.

The close box needs the same check, because it leaves by another path: the test calls window.close() and no button is involved. I declare one counter and one step at the top of printAndClose and give that step to both windows that are left without Print. The comparison with 0 stands once, after both blocks. The step returns true, so an unwanted call would not be hidden by a failure answer. It only shows in the count.

The refused text matters just as much. textThatWouldNotPrintWholeIsRefused already checks that Play returns 0, that one message names the block and that the result is not Accepted. It does not say whether the report was stored before the refusal. I expect the check to come first, since a report that would not print whole should not be kept. So the counter must be 0 after the refusal and 1 after the text is replaced with "short" and Print is pressed again. Putting this into the existing test applies it to each of its data rows without a new table.

Two tests of their own cover Print itself. The first fills the window from the sample sheet, sets the number to id-9, types O'Neil as the executor, chooses optCenter and presses cmdPrint in one Play. Play must return -1 and exactly one report must have been received. That report must carry id-9, the sample's issue date, O'Neil in place of the sample's executor, and alignLeft false. The values I change differ from the sheet given to Fill, so a window that passed that sheet on, instead of what it shows, would fail.

Sheet declares no equality operator, and adding one to the program for the sake of a test would be the wrong way round. I therefore compare fields, and the texts as one array, which is how the test of Content compares them. For the gas columns I compare the gas and the result of the four columns the window shows. The fifth is hidden, so I leave it out. I could have compared the stored report with window.Content() instead, but the two would then be wrong together if Content were wrong. Expected values taken from the sample and from the typed input avoid that.

The second test makes the store fail. The step notes the executor it receives and returns a flag that starts as false. After O'Neil is typed and Print pressed, Play must return 0, the step must have been called once with O'Neil, the window must still be visible, its result must not be Accepted, and Content must still give O'Neil. I show the window first, because isVisible on a window that was never shown would say nothing about whether it stayed.

The same test then sets the flag to true and presses Print again without typing. Play must now return -1, the step must have seen O'Neil a second time, and the window must be hidden. This second press matters because a failed store is only harmless if the user can try again. A window that stayed open but ignored later presses, or that lost the typed text between them, would pass the first half and fail here.

I do not check for a message after the failed store. By the contract the store itself tells the user why it failed, and the step in this test tells nothing, so there is no text that the window would owe.

Nothing in the program changes, and the existing checks stay as they are. The steps are lambdas that capture local variables by reference. Each window outlives every call made to it, and its step is used only while those variables are in scope. QList and QStringList, already used in these tests, are enough to record what was received, so no further include is needed.

@@ -56,6 +56,8 @@
     void borderIsFixedAsItFirstShows_data();
     void borderIsFixedAsItFirstShows();
     void printAndClose();
+    void printStoresWhatTheWindowShows();
+    void failedStoreKeepsTheWindow();
     void textThatWouldNotPrintWholeIsRefused_data();
     void textThatWouldNotPrintWholeIsRefused();
     void contentIsWhatTheWindowShows();
@@ -309,6 +311,12 @@
 // without any button. Play runs its steps in order and returns the answer.
 void TestFrmCertificate::printAndClose()
 {
+    // Given to the windows that are left without Print: neither may call it.
+    int stored = 0;
+    const auto store = [&stored](const certificate::Sheet &) {
+        ++stored;
+        return true;
+    };
     {
         frmCertificate window;
         window.Fill(certificatesample::sheet(kFourGases));
@@ -318,15 +326,69 @@
     }
     {
         frmCertificate window;
+        window.setStoreStep(store);
         QCOMPARE(window.Play({{"txtLABO_NAME", "typed"}, {"press", "cmdClose"}}), 0);
         QCOMPARE(window.result(), int(QDialog::Rejected));
     }
     {
         frmCertificate window;
+        window.setStoreStep(store);
         window.show();
         window.close(); // the close box
         QCOMPARE(window.CertificatePrint(), 0);
     }
+    QCOMPARE(stored, 0);
+}
+
+// Print hands the store step the report as typed and aligned, not as it was filled in, and once.
+void TestFrmCertificate::printStoresWhatTheWindowShows()
+{
+    frmCertificate window;
+    QList<certificate::Sheet> stored;
+    window.setStoreStep([&stored](const certificate::Sheet &report) {
+        stored << report;
+        return true;
+    });
+    const certificate::Sheet sheet = certificatesample::sheet(kFourGases);
+    window.Fill(sheet);
+    window.SetNumber(QStringLiteral("id-9"));
+    QCOMPARE(window.Play({{"txtEXEC", "O'Neil"}, {"optCenter", true}, {"press", "cmdPrint"}}), -1);
+    QCOMPARE(stored.size(), 1);
+    const certificate::Sheet &report = stored.at(0);
+    QCOMPARE(report.number, QStringLiteral("id-9"));
+    QCOMPARE(report.issueDate, sheet.issueDate);
+    for (std::size_t k = 0; k < 4; ++k) {
+        QCOMPARE(report.gases.at(k).gas, sheet.gases.at(k).gas);
+        QCOMPARE(report.gases.at(k).result, sheet.gases.at(k).result);
+    }
+    certificate::Texts texts = sheet.texts;
+    texts[certificate::Executor] = QStringLiteral("O'Neil");
+    QCOMPARE(report.texts, texts);
+    QVERIFY(!report.alignLeft);
+}
+
+// A store that fails leaves the window open with its text as typed, so that Print can be tried again.
+void TestFrmCertificate::failedStoreKeepsTheWindow()
+{
+    frmCertificate window;
+    bool succeeds = false;
+    QStringList executors; // the executor of each report handed over
+    window.setStoreStep([&succeeds, &executors](const certificate::Sheet &report) {
+        executors << report.texts.at(certificate::Executor);
+        return succeeds;
+    });
+    window.Fill(certificatesample::sheet(kFourGases));
+    window.show();
+    QCOMPARE(window.Play({{"txtEXEC", "O'Neil"}, {"press", "cmdPrint"}}), 0);
+    QCOMPARE(executors, (QStringList{"O'Neil"}));
+    QVERIFY(window.isVisible());
+    QVERIFY(window.result() != QDialog::Accepted);
+    QCOMPARE(window.Content().texts.at(certificate::Executor), QStringLiteral("O'Neil"));
+
+    succeeds = true;
+    QCOMPARE(window.Play({{"press", "cmdPrint"}}), -1);
+    QCOMPARE(executors, (QStringList{"O'Neil", "O'Neil"}));
+    QVERIFY(!window.isVisible());
 }
 
 // Each row gives the control, the text typed and the caption the refusal must name. The texts of
@@ -366,14 +428,21 @@
     dialogs::Script script;
     frmCertificate window;
     window.Fill(certificatesample::sheet(kFourGases));
+    int stored = 0;
+    window.setStoreStep([&stored](const certificate::Sheet &) {
+        ++stored;
+        return true;
+    });
     QCOMPARE(window.Play({{control, text}, {"press", "cmdPrint"}}), 0);
     QCOMPARE(script.messages().size(), 1);
     QCOMPARE(script.messages().at(0).text, printmessages::TextTooLong(block));
     QVERIFY(script.messages().at(0).text.contains(block));
     QVERIFY(window.result() != QDialog::Accepted);
-
-    // Shortened, it prints.
+    QCOMPARE(stored, 0);
+
+    // Shortened, it is stored and prints.
     QCOMPARE(window.Play({{control, QStringLiteral("short")}, {"press", "cmdPrint"}}), -1);
+    QCOMPARE(stored, 1);
     QCOMPARE(script.messages().size(), 1);
 }
 
